The MinMaxArray checks for ranges and boxes of doubles say nothing about NaN cells. These forms search from the start values, so they must pass over a NaN first cell, unlike the whole-array form. Pin this down, including a range or box holding only NaN.

The range check here uses an Integer array whose last two cells are INT32_MAX. It expects positions 0 and 1, which shows that the Integer search starts from the start values and not from a cell. The double overload is called here only with an empty array, which returns -1 before any cell is visited. The double box on D2 expects -59.75 and 66.5, which are ordinary values. A double search that took its first cell as the initial extreme would therefore probably go unnoticed in these places.

The difference matters because the header gives the two families opposite rules. The whole-array form starts at the first cell and keeps a NaN there. The range and box forms start from uc_MaxDouble and -uc_MaxDouble and take only cells strictly beyond them. Every ordered comparison with NaN is false, so a NaN cell is never taken, wherever it stands. I put literal arrays beside the existing range and box checks, because their expected values can be worked out by eye and need no NumPy reference.

For the range 0..4 of {NaN, 3, -1, NaN, 5}, the documented search gives minimum -1 at position 2 and maximum 5 at position 4, while a search starting from the first cell would give NaN for both. The range 3..3 holds a single NaN, so the code is 0, the extremes keep their start values and both positions are 0. Today no check covers either input.

The box should begin at a NaN corner that is not cell [0][0], with more extreme cells outside it, so that a wrong corner also shows up. Columns 1..3 and rows 1..2 of the small array give -4 at (3, 1) and 7 at (2, 1). The second 7 at (3, 2) must not win, because the first of equal cells does. The box reduced to its NaN corner must reset all four positions to 0, and these hold nonzero values from the preceding call. No library code has to change, since the expectations follow from the documented contract.

@@ -113,6 +113,14 @@
   EXPECT_EQ(V({MinPos, MaxPos}), V({0, 1}));
   double DMin, DMax;
   EXPECT_EQ(MinMaxArray(TDoubleArray{}, -5, 3, DMin, DMax, MinPos, MaxPos), -1);
+  // Unlike the whole-array form, a NaN first cell is passed over; NaN alone keeps the start values.
+  const TDoubleArray N1 = {NaN, 3, -1, NaN, 5};
+  EXPECT_EQ(MinMaxArray(N1, 0, 4, DMin, DMax, MinPos, MaxPos), 0);
+  EXPECT_EQ(std::make_pair(DMin, DMax), std::make_pair(-1.0, 5.0));
+  EXPECT_EQ(V({MinPos, MaxPos}), V({2, 4}));
+  EXPECT_EQ(MinMaxArray(N1, 3, 3, DMin, DMax, MinPos, MaxPos), 0);
+  EXPECT_EQ(std::make_pair(DMin, DMax), std::make_pair(uc_MaxDouble, -uc_MaxDouble));
+  EXPECT_EQ(V({MinPos, MaxPos}), V({0, 0}));
 
   // Boxes, corner form. s = i2[3:31, 2:21]: s.min() at (9, 7), s.max() at (6, 7); s = d2[5:20, 0:31]
   // with d2 = (((np.arange(29*31)*7919+3) % 1013)*0.125 - 60).reshape(29, 31)
@@ -123,6 +131,15 @@
   EXPECT_EQ(MinMaxArray(D2, 5, 0, 19, 30, DMin, DMax, MinC, MinR, MaxC, MaxR), 0);
   EXPECT_EQ(std::make_pair(DMin, DMax), std::make_pair(-59.75, 66.5));
   EXPECT_EQ(V({MinC, MinR, MaxC, MaxR}), V({18, 6, 7, 13}));
+  // NaN in a box likewise: the low corner (1, 1) is NaN, the cells 9, -9 and 8 lie outside the box,
+  // and the first of the two 7s wins.
+  const TDouble2DArray N2 = {{9, -9, 9}, {8, NaN, 2}, {8, 7, NaN}, {8, -4, 7}};
+  EXPECT_EQ(MinMaxArray(N2, 1, 1, 3, 2, DMin, DMax, MinC, MinR, MaxC, MaxR), 0);
+  EXPECT_EQ(std::make_pair(DMin, DMax), std::make_pair(-4.0, 7.0));
+  EXPECT_EQ(V({MinC, MinR, MaxC, MaxR}), V({3, 1, 2, 1}));
+  EXPECT_EQ(MinMaxArray(N2, 1, 1, 1, 1, DMin, DMax, MinC, MinR, MaxC, MaxR), 0);
+  EXPECT_EQ(std::make_pair(DMin, DMax), std::make_pair(uc_MaxDouble, -uc_MaxDouble));
+  EXPECT_EQ(V({MinC, MinR, MaxC, MaxR}), V({0, 0, 0, 0}));
   // ColLo, RowLo, ColHi, RowHi: code, with the start values and positions 0
   const struct {
     TDouble2DArray A;
